Several checks in the item tests pass even if the call under test has no effect, because the expected value is already there beforehand. This concerns the refused paste, the labels for units 2, the monetary label, the combo box selection by id, and the short click on the Previous button. For example, units 2 are checked right after units 0, which give the same label texts. A regression in these places would go unnoticed. These checks should fail when the paste, refill, selection or timer stop does not happen, without losing anything they cover today.

The five spots share one cause. Each compares a result with a value that the item already has, or probably already has, before the call being tested. Such a check confirms the end state but not that the call produced it. I want each expected value to differ from the state before the call, or, where the state must not change, I want a second observable effect that does.

The clearest case is the unit labels. The rows run through units 1, 0 and 2, and the rows for 0 and 2 both expect "Stage (metres)" and "Flow (cms)". The labels are refilled when the window opens, and closing it does not reset their text. If the label ignored units 2 and left its text alone, the third pass would still read "Stage (metres)" from the second pass and succeed.

Reordering the rows to 0, 1, 2 solves this without a new row. The labels then go from metric to English and back to metric, so units 2 must replace "Stage (feet)" with "Stage (metres)". With the same imagined fault, the third pass would now find "Stage (feet)" and fail. Starting with 0 has a further benefit: `StudyParameters` initialises its system of units to 1, so the first setter call now changes the value as well. Resetting the labels by hand between passes would also work, but it would add a step that has nothing to do with how the window uses them.

The comment on the template check has to follow the new order. It explains that a lost "%s" would leave the second row with the first row's text. That argument still holds, but the second row is now the English one, so the leftover text would be "Stage (metres)" and the missing word "feet". The check itself stays as it is.

The monetary label has the same weakness in another form. The test sets "$1,000" and expects "Damage ($1,000)", but `StudyParameters` already initialises its monetary units to "$1,000". The label has probably been filled with that text during the earlier openings too. A setter that returned 0 and stored nothing would pass. I keep this check and follow it with a close, a change to "$1,000,000" and another opening that must show "Damage ($1,000,000)". That text is far below the 32-character width of the field, so the setter should accept it.

In the combo box test, the box is marked stale and then id 1 is selected, which is the first value of the refilled list. A `QComboBox` that gets its first item while empty makes that item current by itself, so "Without" could appear even if `SelectValueById` selected nothing. Selecting id 7 first removes that doubt. It must give index 1 and the text "Levee", which no automatic choice of the first item produces. After that I select id 1, so the old expectation of "Without" remains and now requires a move from index 1 back to 0. The refill count must be 2 after both selections, because the second one finds the list current.

The refused paste cannot be distinguished by its text, since leaving "45xy" alone is the correct result. A paste that did nothing at all would look the same. The sign of a refusal is the beep: `TextItem` documents that it refuses unacceptable pastes with the beep. I therefore reset the counter just before this paste and expect exactly 1 afterwards. The reset matters because earlier steps of the test probably have beeped already, and a total over the whole test would mix their beeps with this one.

The short click on the Previous button checks that the timer is inactive afterwards and that an extra `elapse` issues nothing. However, a `SteppedRepeatTimer` starts out inactive, so both checks would pass if the press had never started it. I split `QTest::mouseClick` into `mousePress` and `mouseRelease`, which is the same sequence of events. Between them the timer must be active with an interval of 250, and `nexts` must still be 0.

After the release, the timer must be inactive and `nexts` must be 1 before `elapse` is called, and still 1 after it. Today the count is read only once, at the end. Reading it twice ties the single command to the release and not to the later tick. I considered checking the recorded interval after a complete click instead. That would depend on whether the button changes the interval when it issues the command, whereas the state between press and release is well defined.

The program's behaviour is not in question here, so no other file has to change. What I rely on is either documented in the headers or already checked for a sibling item: the Next button is the same `recnavButton` class as the Previous button. No existing expectation is dropped. The row order and the selection order change, and the rest are stricter checks around the same calls.

@@ -152,10 +152,13 @@
     count->paste();
     EXPECT_EQ(count->text(), "45xy");  // only a paste's first character is examined
     // The mirror of the paste above: the leading "x" is refused, and the digits behind it do not
-    // save the paste, so the text stays as it was.
+    // save the paste, so the text stays as it was. A paste that did nothing at all would leave the
+    // same text, so the beep of the refusal is counted too, from zero.
+    kit::resetBeepCount();
     kit::setClipboardText("x45");
     count->paste();
     EXPECT_EQ(count->text(), "45xy");
+    EXPECT_EQ(kit::beepCount(), 1);
 }
 
 TEST_F(ItemsTest, UnitLabelsShowTheOpenStudysUnitsAndShareTheirTexts)
@@ -173,24 +176,32 @@
         int units;
         const char* distance;
         const char* flow;
-    } cases[] = {{1, "Stage (feet)", "Flow (cfs)"}, {0, "Stage (metres)", "Flow (cms)"}, {2, "Stage (metres)", "Flow (cms)"}};
-    // Units 1 give the English texts, while 0 and 2 both give the metric ones. The window is
-    // closed at the end of a pass so that the next Open comes after the change of units and fills
-    // the labels anew.
+    } cases[] = {{0, "Stage (metres)", "Flow (cms)"}, {1, "Stage (feet)", "Flow (cfs)"}, {2, "Stage (metres)", "Flow (cms)"}};
+    // Units 1 give the English texts, while 0 and 2 both give the metric ones. The English row
+    // stands between the metric ones so that every pass has to change the texts; with 2 right
+    // after 0, labels that were not filled again would pass with the texts left from 0. The window
+    // is closed at the end of a pass so that the next Open comes after the change of units and
+    // fills the labels anew.
     for (const Case& c : cases) {
         ASSERT_EQ(study->mp_studyParameters->setSystemUnits(c.units), 0);
         window->Open();
         EXPECT_EQ(distance->text(), c.distance);
         EXPECT_EQ(flow->text(), c.flow);
         // The template must keep its "%s" after the text has been filled. If the filled text
-        // replaced it, the second row would find no place for "metres" and would still read "Stage
-        // (feet)".
+        // replaced it, the second row would find no place for "feet" and would still read "Stage
+        // (metres)".
         EXPECT_EQ(distance->GetTemplate(), "Stage (%s)");
         window->Close();
     }
     ASSERT_EQ(study->mp_studyParameters->setMonetaryUnits("$1,000"), 0);
     window->Open();
     EXPECT_EQ(money->text(), "Damage ($1,000)");
+    window->Close();
+    // The study parameters start with "$1,000", so the check above would pass without the setter.
+    // Other units show that the label follows the value that was set.
+    ASSERT_EQ(study->mp_studyParameters->setMonetaryUnits("$1,000,000"), 0);
+    window->Open();
+    EXPECT_EQ(money->text(), "Damage ($1,000,000)");
 
     {
         QLabelItem other;
@@ -233,8 +244,14 @@
     EXPECT_EQ(names->FindValueByText("Levee"), 1);
     EXPECT_EQ(refills, 1);
     // Marking the box stale does not touch refills by itself; the selection that follows brings in
-    // the new values before it looks for id 1.
+    // the new values before it looks for id 7. The second value is selected first, because a combo
+    // box filled from empty can show its first value without any selection.
     names->SetStale(1);
+    names->SelectValueById(7);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(names->SelectedIndex(), 1);
+    EXPECT_EQ(names->currentText(), "Levee");
+    // The values are current now, so the way back to the first one needs no refill.
     names->SelectValueById(1);
     EXPECT_EQ(refills, 2);
     EXPECT_EQ(names->currentText(), "Without");
@@ -357,10 +374,17 @@
     auto& previousRepeat = dynamic_cast<SteppedRepeatTimer&>(navigator->PreviousButton()->Repeat());
     // The previous button gets the same command, so one counter serves both halves of the test.
     navigator->SetPreviousCommand("editNext");
-    QTest::mouseClick(navigator->PreviousButton(), Qt::LeftButton);
+    // The click is made in its two halves, because the timer is inactive before the press as well:
+    // it has to be seen running in between, or the release would have nothing to stop.
+    QTest::mousePress(navigator->PreviousButton(), Qt::LeftButton);
+    EXPECT_TRUE(previousRepeat.active);
+    EXPECT_EQ(previousRepeat.interval, 250);
+    EXPECT_EQ(nexts, 0);
+    QTest::mouseRelease(navigator->PreviousButton(), Qt::LeftButton);
     EXPECT_FALSE(previousRepeat.active);
-    // Elapsing after the click shows that the release has stopped the timer; a timer still running
-    // would make nexts 2.
+    EXPECT_EQ(nexts, 1);
+    // Elapsing after the release shows that it has stopped the timer; a timer still running would
+    // make nexts 2.
     previousRepeat.elapse();
     EXPECT_EQ(nexts, 1);
 }
